The wheel tests steer almost entirely clockwise. The lock, the rounded input, the image's turn, the return after release and the desktop keys are checked for a right turn, while the dead-zone test alone reads a small negative angle. A sign mistake in the left half would pass unnoticed, although a driver uses both halves equally. Each press also starts at the top of the wheel, so a jump when the finger lands elsewhere, or catches the returning wheel, would not show. Please cover turning, dead zone, release and key steering in both directions, and cover those two grips.

The wheel's angle is signed, positive clockwise, and its input runs from -1 to 1 with a lock each way. The tests for turning, release and desktop steering only ever look at the positive half. The one negative angle is the -45 at the end of the dead-zone test, and nothing there looks at the input or the image. A controller that clamped only at +270, or that returned from a left turn in the wrong direction, would satisfy these checks.

The second weakness is where the finger lands. In the turning, dead-zone and release tests the press is at offset {0, 100}, which is the top of the wheel and 0 degrees from up. At that point a controller that remembers the finger's starting angle and one that simply assumes 0 behave identically. The controller's contract is that the finger turns the wheel by the change of its angle, so a press at the side must leave the wheel alone, and that is the case that tells the two apart.

I considered writing a mirrored copy of each test. It would work, but the expectations would then exist twice and could drift apart, and the long path round the wheel is awkward to keep in step by hand. The behaviour is symmetric, so I prefer one description of it that runs twice, as a value-parameterized fixture with 1 for clockwise and -1 for anticlockwise. GoogleTest supports this directly, and each run gets a fresh engine and wheel just as the current tests do.

The mirroring belongs in the fixture's Pointer helper. It currently pushes kCentre + offset, and it can multiply offset.x by a member called side before adding the centre. With side at 1 by default, a plain WheelTest pushes exactly the positions it pushes today. The pointer calls inside the tests then stay as they are, and only the signed expectations need a factor. The new fixture derives from WheelTest and sets side from GetParam in its constructor, before SetUp and the test body run.

Take the quarter turn as an example. Today Move with {100, 0} puts the finger at (500, 300), and the test expects an angle of 90, an input of 0.33 and an image turn of -90. With side at 1 these numbers are unchanged. With side at -1 the finger goes to (300, 300), and the expectations become -90, -0.33 and +90, because the image's turn is measured positive anticlockwise.

The rest of that path mirrors just as well. The finger passes just beside the bottom, goes up the opposite side and reaches almost the top, so the expected angles are about -268.85 and then exactly -270 at the lock, with an input of -1. Moving back gives about -180.57 and -0.67. The comments that speak of a clockwise quarter and of the left side would be wrong for half of the runs, so they have to describe the motion without naming a direction.

The dead-zone test needs very little. Its two diagonal offsets are still about 4.2 and 8.5 pixels from the centre and still 135 degrees from up when mirrored, so the two zero expectations hold for both directions. Only the final -45 takes the sign of side and becomes +45 in the anticlockwise run.

The release test cannot be mirrored by changing signs in the expectations alone. Its loop steps while the angle is at least 20, and in a left turn the angle after the first return step is about -159.4. The condition is false straight away, so last would be about -159.4 and the following step could not bring the wheel to zero. Putting side into the condition would fix that, but a wheel that moved the wrong way after release would then stay above 20 degrees, and the test would hang instead of failing.

A fixed count avoids both problems. The wheel starts at about 179.4, the release step takes 20 off, and seven more steps take off 140, which leaves about 19.4. That is the same value the loop reaches today in the clockwise case. I can then state that last equals start less 160 degrees towards the centre, which pins the rate on every one of those steps together. The check that last lies on the starting side of zero stays, and so do the checks on the final step and the image.

For the desktop keys I bind desktopLeft to A in the same form in which desktopRight is bound to D, and pick the key from side. Both bindings are present in both runs, so swapped bindings would also be caught. Five steps should give 50 degrees towards the chosen side, thirty more should reach 270, and releasing the key should leave 250. I do not test both keys held together, because what the wheel should do then is not stated and I would only be guessing.

Two grips get tests of their own. In the first, the finger lands at {100, 0}, which is 90 degrees from up, and the wheel must stay at 0. Moving to {100, -100}, at 135 degrees, must then turn it by 45, giving an input of 0.17 after rounding 45 / 270. In the second, the wheel is turned a quarter and released, which leaves it at 70 after one step. Pressing at {100, -100} must hold it at 70, and moving back to {100, 0} must bring it to 25, with an input of 0.09.

The point {100, -100} is about 141 units from the centre, and the wheel's half-width is 150. It therefore lies inside the wheel however far the image is turned, so the press does not depend on whether hit testing takes the rotation into account. I compare the angles with a small tolerance, since they come from trigonometry, while the rounded inputs can be compared as floats in the way the turning test already does.

The parameter values get readable names, Clockwise and Anticlockwise, so a failure says which direction broke without anyone decoding an index. The naming function returns a std::string, so the file should include that header itself. The implementation of the controller still has to be checked against the two new grips by running them, but the expectations follow from its stated rule of turning by the change of the finger's angle. Should an anticlockwise run fail, I would treat it as a fault in the wheel and not weaken the expectation.

@@ -1,8 +1,9 @@
 // The on-screen wheel: turning by the finger's angle around the centre, the dead zone, the lock,
-// the return to centre, the two-decimal input and desktop steering.
+// the return to centre, the two-decimal input and desktop steering, clockwise and anticlockwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -47,8 +48,10 @@
   }
   // One frame with exactly one physics step.
   void Step() { engine.RunFrame(0.02); }
+  // 1 for a clockwise turn; -1 mirrors the finger's path left to right for an anticlockwise one.
+  float side = 1.0f;
   void Pointer(Phase phase, Vector2 offset) {
-    engine.GetInput().PushPointer({0, phase, kCentre + offset});
+    engine.GetInput().PushPointer({0, phase, kCentre + Vector2(side * offset.x, offset.y)});
     Step();
   }
   // The image's turn about the viewing axis in -180..180 (positive anticlockwise).
@@ -58,51 +61,86 @@
   }
 };
 
-TEST_F(WheelTest, TurnsByTheFingersAngleUpToTheLockAndRoundsItsInput) {
+// Runs each of its tests both ways round: the wheel's angle and input take the sign of `side`.
+class WheelSideTest : public WheelTest, public ::testing::WithParamInterface<float> {
+ protected:
+  WheelSideTest() { side = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WheelSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.0f ? "Clockwise" : "Anticlockwise");
+                         });
+
+TEST_P(WheelSideTest, TurnsByTheFingersAngleUpToTheLockAndRoundsItsInput) {
   Pointer(Phase::Down, {0, 100});  // top: 0 degrees from up
   EXPECT_TRUE(wheel->isSteeringWheelPressed());
   EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0.0f);
 
-  Pointer(Phase::Move, {100, 0});  // a quarter clockwise
-  EXPECT_NEAR(wheel->steeringWheelAngle, 90.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(wheel->input, 0.33f);  // 90 / 270 to two decimals
-  EXPECT_NEAR(ImageTurn(), -90.0f, 1e-2f) << "drawn clockwise";
+  Pointer(Phase::Move, {100, 0});  // a quarter turn
+  EXPECT_NEAR(wheel->steeringWheelAngle, side * 90.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(wheel->input, side * 0.33f);  // 90 / 270 to two decimals
+  EXPECT_NEAR(ImageTurn(), side * -90.0f, 1e-2f) << "drawn turned the finger's way";
 
-  // On round the bottom and up the left side: the wheel keeps turning clockwise past 180.
+  // On round the bottom and up the opposite side: the wheel keeps turning the same way past 180.
   Pointer(Phase::Move, {1, -100});
   Pointer(Phase::Move, {-100, 0});
-  EXPECT_NEAR(wheel->steeringWheelAngle, 268.85f, 0.05f);
+  EXPECT_NEAR(wheel->steeringWheelAngle, side * 268.85f, 0.05f);
   Pointer(Phase::Move, {-1, 100});
-  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 270.0f) << "held at the lock";
-  EXPECT_FLOAT_EQ(wheel->input, 1.0f);
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, side * 270.0f) << "held at the lock";
+  EXPECT_FLOAT_EQ(wheel->input, side * 1.0f);
 
-  // Back anticlockwise: a quarter off the lock.
+  // Back the other way: a quarter off the lock.
   Pointer(Phase::Move, {-100, 0});
-  EXPECT_NEAR(wheel->steeringWheelAngle, 180.57f, 0.05f);
-  EXPECT_FLOAT_EQ(wheel->input, 0.67f);
+  EXPECT_NEAR(wheel->steeringWheelAngle, side * 180.57f, 0.05f);
+  EXPECT_FLOAT_EQ(wheel->input, side * 0.67f);
 }
 
-TEST_F(WheelTest, IgnoresTheFingerInsideTheDeadZone) {
+TEST_P(WheelSideTest, TakesHoldAtTheSideWithoutAJump) {
+  Pointer(Phase::Down, {100, 0});  // 90 degrees from up
+  EXPECT_TRUE(wheel->isSteeringWheelPressed());
+  EXPECT_NEAR(wheel->steeringWheelAngle, 0.0f, 1e-3f) << "the press itself does not turn it";
+  Pointer(Phase::Move, {100, -100});  // 135 degrees
+  EXPECT_NEAR(wheel->steeringWheelAngle, side * 45.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(wheel->input, side * 0.17f);  // 45 / 270 to two decimals
+}
+
+TEST_P(WheelSideTest, CaughtWhileReturningItTurnsOnFromWhereItIs) {
+  Pointer(Phase::Down, {0, 100});
+  Pointer(Phase::Move, {100, 0});
+  Pointer(Phase::Up, {100, 0});
+  EXPECT_NEAR(wheel->steeringWheelAngle, side * 70.0f, 1e-3f);
+  Pointer(Phase::Down, {100, -100});  // 135 degrees from up
+  EXPECT_TRUE(wheel->isSteeringWheelPressed());
+  EXPECT_NEAR(wheel->steeringWheelAngle, side * 70.0f, 1e-3f) << "the return stops";
+  Pointer(Phase::Move, {100, 0});  // 45 degrees back
+  EXPECT_NEAR(wheel->steeringWheelAngle, side * 25.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(wheel->input, side * 0.09f);  // 25 / 270 to two decimals
+}
+
+TEST_P(WheelSideTest, IgnoresTheFingerInsideTheDeadZone) {
   Pointer(Phase::Down, {0, 100});
   Pointer(Phase::Move, {3, -3});  // 4.2 pixels from the centre, at 135 degrees
   EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0.0f);
   Pointer(Phase::Move, {6, -6});  // 8.5 pixels: outside, still at 135 degrees
   EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0.0f);
   Pointer(Phase::Move, {100, 0});
-  EXPECT_NEAR(wheel->steeringWheelAngle, -45.0f, 1e-3f) << "turns from where the finger last was";
+  EXPECT_NEAR(wheel->steeringWheelAngle, side * -45.0f, 1e-3f)
+      << "turns from where the finger last was";
 }
 
-TEST_F(WheelTest, ReleasedItReturnsTwentyDegreesPerStepAndTheLastStepKeepsTheImage) {
+TEST_P(WheelSideTest, ReleasedItReturnsTwentyDegreesPerStepAndTheLastStepKeepsTheImage) {
   Pointer(Phase::Down, {0, 100});
   Pointer(Phase::Move, {100, 0});
   Pointer(Phase::Move, {1, -100});  // about 179.4 degrees
   const float start = wheel->steeringWheelAngle;
   Pointer(Phase::Up, {1, -100});
   EXPECT_FALSE(wheel->isSteeringWheelPressed());
-  EXPECT_NEAR(wheel->steeringWheelAngle, start - 20.0f, 1e-3f);
-  while (wheel->steeringWheelAngle >= 20.0f) Step();
-  const float last = wheel->steeringWheelAngle;  // about 19.4
-  EXPECT_GT(last, 0.0f);
+  EXPECT_NEAR(wheel->steeringWheelAngle, start - side * 20.0f, 1e-3f);
+  for (int i = 0; i < 7; ++i) Step();
+  const float last = wheel->steeringWheelAngle;  // about 19.4 degrees from the centre
+  EXPECT_NEAR(last, start - side * 160.0f, 1e-3f);
+  EXPECT_GT(side * last, 0.0f);
   Step();
   EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0.0f);
   EXPECT_FLOAT_EQ(wheel->input, 0.0f);
@@ -111,18 +149,20 @@
   EXPECT_NEAR(ImageTurn(), 0.0f, 1e-3f);
 }
 
-TEST_F(WheelTest, DesktopKeysTurnItAndLetItReturn) {
+TEST_P(WheelSideTest, DesktopKeysTurnItAndLetItReturn) {
+  wheel->desktopLeft = {{Key::A}, "", 1.0f};
   wheel->desktopRight = {{Key::D}, "", 1.0f};
   wheel->desktopHold = {{Key::W}, "", 1.0f};
-  engine.GetInput().PressKey(Key::D);
+  const Key key = side > 0.0f ? Key::D : Key::A;
+  engine.GetInput().PressKey(key);
   for (int i = 0; i < 5; ++i) Step();
-  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 50.0f);
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, side * 50.0f);
   EXPECT_TRUE(wheel->isSteeringWheelPressed());
   for (int i = 0; i < 30; ++i) Step();
-  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 270.0f);
-  engine.GetInput().ReleaseKey(Key::D);
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, side * 270.0f);
+  engine.GetInput().ReleaseKey(key);
   Step();
-  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 250.0f) << "the touch return rule";
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, side * 250.0f) << "the touch return rule";
   EXPECT_FALSE(wheel->isSteeringWheelPressed());
   engine.GetInput().PressKey(Key::W);
   Step();
